The BruntFall pictures are meant to be 8-bit art on whole pixels, but several break that. The cabinet's side panel is drawn with smooth slanted edges, stars and round bulbs. The coin and the cross on the quit button sit half a pixel off in the normal-size files, the night sky's colour bands meet at fractional heights, and the wall graffiti is set in a font. Redraw these in square cells on whole pixels at both sizes, so they match the rest of the game. Slightly different shapes and positions are fine; picture names, sizes and frame counts must stay.

The opening comment promises that everything sits on a grid of whole pixels at both sizes, and several painters do not keep that promise. `arcadeSide` is the clearest case, because it is ordinary vector drawing: a polygon, a set of `starPath` stars and a column of `circlePath` bulbs with an ink outline. The other cases are single offsets or fractions that fall between pixels. I treat them as one job, because they share one cause and a player sees them side by side.

In `arcadeSide` the lightning stripe has slanted edges, such as the one from (20, 0) to (4, 200), and cairo smooths those. The stars are placed with a sine, so the second one is centred at about x = 89.7, which is on no grid at all. Each bulb is a circle of radius 5 with a 1.5 outline. The bevel and the pink line do lie on whole units, but the 14-unit bevel and the 3-unit line belong to no common cell size.

I redraw the panel on cells of 4 units, the size that the sky and the wall already use as `c`. The bevel becomes three cells on the right edge, and the pink line becomes the one cell next to it. They now touch exactly, so the old one-unit overlap is no longer needed. The ground colour still comes from `cairo_paint`, which has no edges to worry about.

For the lightning I considered a character map like the ones used for the sprites. At 4 units a cell it would need 96 rows for a height of 384, nearly all of them repeats of the row above. Several small bolts stacked up would be shorter, but they would change the design. A table of steps, each with a left cell, a width and a number of rows, keeps the single long bolt with its wide middle and its narrow tip. It also leaves the outline readable as numbers.

The row counts in that table have to add up to 96, or the bolt stops short of the bottom or runs past it. The upper seven steps take 50 rows and the lower six take 46, which gives 384 units. Each step also has to share columns with the next one so that the shape stays in one piece. The left edge jumps furthest at the notch, where cells 1 to 13 are followed by cells 7 to 11, and those still overlap.

The stars and the bulbs are small enough for maps. A five-pointed star does not survive at this cell size, so it becomes a four-armed spark of 5 x 5 cells with a white centre and dimmer tips. I replace the sine with six fixed columns that follow the same swing from side to side. The rightmost star starts in cell 16 and ends at x = 84, while the bulbs have to stay clear of it on the right.

There are still eleven bulbs, alternating from yellow to pink. The present spacing is `(h - 44) / 10`, which is 34 for h = 384 and so not a multiple of 4. With bulbs of 4 x 4 cells and a pitch of nine cells, the first starts at y = 4 and the last ends at y = 380, which leaves one cell free at both ends. The column keeps its place beside the bevel, starting ten cells from the right edge. I keep the reason for using bulbs instead of a word, since the mirrored right border still rules out lettering there.

The coin is a plain arithmetic slip against the grid. Its 36 units are centred in a frame of 37 by an offset of 0.5. In the normal file one unit is one pixel, so the horizontal edges of the cells fall in the middle of a pixel row and probably come out blurred. In the double-size file the same offset is one whole pixel, so the two files do not even agree in sharpness. An offset of 1 puts the spare unit above the coin, and its top edge is then at 1 in the normal file and at 2 in the other. All four frames go through the same call, so the coin does not jump while it turns.

The quit cross has the same fault in both directions, because it is drawn at 6.5 and 4.5. Changing the offset alone cannot fix it: the button is 45 wide and eight cells of 4 units make 32, so the 13 units left over never split evenly. With 11 cells of 3 units the cross is 33 wide and has exactly 6 on each side. That is why the map itself has to be redrawn instead of being moved by half a unit, which would leave it visibly off centre. Vertically it runs from 4 to 37, close to the present 4.5 to 36.5.

In the sky each band begins at `i * h / 5`. For h = 384 the second band starts at 76.8, and the extra unit of height only hides the gap between neighbours. The edge is fractional in the double-size file too, at 153.6. Rounding each edge down to a whole cell gives 0, 76, 152, 228 and 304, and painting each band as far as the next edge makes the overlap unnecessary. The last band has to end at h itself, so it is 80 high while the other four are 76.

This stays clear of the random stream. The bands are painted before `rng` is created and draw nothing from it, so the stars and whatever else depends on the seed keep their places. The comment after the loop warns that an additional draw shifts everything that follows, so that is the one thing I must not do here.

The graffiti is set with `textCentred` at size 26, centred on `w * 0.3`, which is 153.6 for a wall 512 wide. A font scaled to that size has no reason to line up with cells of 4 units. I write the same words as a map of 51 x 5 cells and start it at x = 52 and y = 76, so its middle lies at 154 and 86, practically where it is now for a wall 172 high. The colour stays `kNeonCyan`. The opening comment then has to make an exception only for the labels in the arcade face, which are a different kind of lettering.

Callers should notice nothing except the pixels. `addBruntFall` keeps its signature, and the paths, sizes and frame counts are not involved. `AssetList::image` documents the second file as exactly 2w x 2h, so whole units are whole pixels in both files. If finished pictures are stored or compared byte for byte somewhere, they have to be painted again; that still has to be checked.

A test should paint the side panel at both sizes and check that each 4 x 4 square of the normal file, and each 8 x 8 square of the double-size one, holds a single colour. For the coin and the quit button, it is enough that doubling the normal picture reproduces the map's cells in the larger one. I would also check that all rows of a map have the same length, because a missing character in the graffiti would shift the rest of its row without any error.

@@ -1,6 +1,7 @@
 // BruntFall, the 8-bit arcade game: the hero's sheet, the falling screens, cars and
 // nerds, the coin, the heart, the night, the wall, the ground, the buttons, the texts and
-// the cabinet's side panels. Everything sits on a grid of whole pixels at both sizes.
+// the cabinet's side panels. Apart from the labels in the arcade face, everything sits on a
+// grid of whole pixels at both sizes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -196,6 +197,22 @@
     "...kYYk...",
     "....kk....",
 };
+// The decals of the cabinet's side panel, at 4 units a cell. Five cells are too few for a
+// five-pointed star, so it is a spark with four arms; `d` is the dimmer tone of its tips.
+const px::Map kStar = {
+    "..d..",
+    "..c..",
+    "dcwcd",
+    "..c..",
+    "..d..",
+};
+// A marquee bulb. `b` is the letter whose colour changes from bulb to bulb, `w` the glint.
+const px::Map kBulb = {
+    ".kk.",
+    "kwbk",
+    "kbbk",
+    ".kk.",
+};
 const px::Map kHeart = {
     ".kkk..kkk.",
     "krrrkkrwrk",
@@ -244,6 +261,16 @@
     "....kkkkkkkkkkkk....",
 };
 
+// NERDS GO HOME, sprayed on the wall in the wall's own cells. The letters are one cell apart and
+// the words three; all rows have 51 columns.
+const px::Map kGraffiti = {
+    "c..c.ccc.cc..cc...cc....ccc..c....c.c..c..c...c.ccc",
+    "cc.c.c...c.c.c.c.c.....c....c.c...c.c.c.c.cc.cc.c..",
+    "c.cc.cc..cc..c.c..c....c.cc.c.c...ccc.c.c.c.c.c.cc.",
+    "c..c.c...c.c.c.c...c...c..c.c.c...c.c.c.c.c...c.c..",
+    "c..c.ccc.c.c.cc..cc.....ccc..c....c.c..c..c...c.ccc",
+};
+
 const Rgb kNeonPink = hex(0xff4fa3);
 const Rgb kNeonCyan = hex(0x49e8ff);
 
@@ -271,10 +298,10 @@
 void coinFrame(cairo_t* cr, const Frame& f) {
   const px::Palette p = {{'k', hex(0x1a1520)}, {'y', hex(0xf8c630)}, {'Y', hex(0xcc921a)}, {'w', hex(0xfff6c8)}};
   // Four frames make a turn: full, narrower, edge-on, then kCoin1 again, with the last argument of
-  // the draw call true for that fourth frame alone. The coin is 36 units high in a frame of 37,
-  // hence the offset of 0.5.
+  // the draw call true for that fourth frame alone. The coin is 36 units high in a frame of 37.
+  // The spare unit goes above it whole, because half a unit is half a pixel in the normal file.
   const px::Map* frames[] = {&kCoin0, &kCoin1, &kCoin2, &kCoin1};
-  px::draw(cr, 0, 0.5, 3, *frames[f.index % 4], p, f.index == 3);
+  px::draw(cr, 0, 1, 3, *frames[f.index % 4], p, f.index == 3);
 }
 
 // ---- BruntFall ----
@@ -282,9 +309,11 @@
 void pixelNight(cairo_t* cr, double w, double h, std::uint64_t seed) {
   const double c = 4;
   const Rgb bands[] = {hex(0x100c28), hex(0x171238), hex(0x1f1848), hex(0x2a1f58), hex(0x3a2768)};
-  // A band is one unit taller than its share so that neighbours overlap and no seam shows: for h =
-  // 384 a share is 76.8, which is not a whole pixel.
-  for (int i = 0; i < 5; ++i) px::block(cr, 0, i * h / 5, w, h / 5 + 1, bands[i]);
+  // A fifth of h = 384 is 76.8, which is not a whole pixel, so each band starts at the whole cell
+  // above its share: at 0, 76, 152, 228 and 304. It ends where the next one starts, and the last
+  // band ends at h.
+  const auto bandTop = [&](int i) { return i < 5 ? std::floor(i * h / 5 / c) * c : h; };
+  for (int i = 0; i < 5; ++i) px::block(cr, 0, bandTop(i), w, bandTop(i + 1) - bandTop(i), bands[i]);
   // The seed is the same at both resolutions, so stars, houses and windows match between the two
   // files as long as the draws come in the same order. A draw added here changes everything after
   // it.
@@ -333,9 +362,10 @@
   // dark line it takes the first three cells.
   px::block(cr, 0, 0, w, 2 * c, hex(0x9a5a6a));
   px::block(cr, 0, 2 * c, w, c, hex(0x1a1520));
-  // pixel graffiti
-  TextStyle g{Font::PixelSix, 26, kNeonCyan};
-  textCentred(cr, g, w * 0.3, h * 0.5, "NERDS GO HOME");
+  // The graffiti is 51 x 5 cells, or 204 x 20 units. From x = 52 and y = 76 its middle lies at
+  // 154 and 86: left of the centre of a wall 512 wide, and halfway down one 172 high.
+  const px::Palette spray = {{'c', kNeonCyan}};
+  px::draw(cr, 13 * c, 19 * c, c, kGraffiti, spray);
 }
 
 void pixelGround(cairo_t* cr, double w, double h) {
@@ -414,37 +444,60 @@
   }
 }
 
+// One step of the lightning stripe: `w` cells from cell `x`, repeated for `rows` rows.
+struct BoltStep {
+  int x, w, rows;
+};
+// The stripe from top to bottom. As a map it would be 96 rows, most of them equal to the row
+// above. The rows here add up to those 96, or 384 units at 4 units a cell, and each step shares
+// columns with the next so that the stripe stays in one piece.
+const BoltStep kBolt[] = {
+    // the upper half, leaning left
+    {5, 8, 8},
+    {4, 8, 8},
+    {4, 7, 8},
+    {3, 7, 8},
+    {2, 6, 6},
+    // the wide middle
+    {2, 13, 6},
+    {1, 13, 6},
+    // the lower half, down to the tip
+    {7, 5, 8},
+    {7, 4, 8},
+    {6, 4, 8},
+    {6, 2, 8},
+    {5, 2, 8},
+    {5, 1, 6},
+};
+
 void arcadeSide(cairo_t* cr, double w, double h) {
+  const double c = 4;
   colour(cr, hex(0x2a1f44));
   cairo_paint(cr);
-  // the bevel next to the field on the right edge
-  cairo_new_path(cr);
-  cairo_rectangle(cr, w - 14, 0, 14, h);
-  colour(cr, hex(0x4b3872));
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  // Three units wide from w - 16, so it overlaps the bevel by one unit and leaves no gap between
-  // them.
-  cairo_rectangle(cr, w - 16, 0, 3, h);
-  colour(cr, kNeonPink);
-  cairo_fill(cr);
+  // The bevel next to the field takes three cells on the right edge, and the neon line the one
+  // cell beside it.
+  px::block(cr, w - 3 * c, 0, 3 * c, h, hex(0x4b3872));
+  px::block(cr, w - 4 * c, 0, c, h, kNeonPink);
   // decals: a lightning stripe and stars
-  cairo_new_path(cr);
-  polygonPath(cr, {20, 0, 50, 0, 30, 150, 60, 150, 20, h, 30, 200, 4, 200});
-  colour(cr, hex(0x3a2a5c));
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  for (int i = 0; i < 6; ++i) starPath(cr, 60 + 30 * std::sin(i * 1.7), 40 + i * 60, 6, 2.5, 5, 0);
-  colour(cr, kNeonCyan, 0.8);
-  cairo_fill(cr);
+  double y = 0;
+  for (const BoltStep& s : kBolt) {
+    px::block(cr, s.x * c, y, s.w * c, s.rows * c, hex(0x3a2a5c));
+    y += s.rows * c;
+  }
+  // The stars swing from side to side on their way down, 15 cells apart. Cell 16 is the furthest
+  // right a star can start: it then ends at x = 84, one cell before the bulbs of a panel 128 wide.
+  const px::Palette starInks = {{'c', kNeonCyan}, {'d', hex(0x2f9fc0)}, {'w', pal::white}};
+  const int starX[] = {12, 16, 10, 5, 14, 15};
+  for (int i = 0; i < 6; ++i) px::draw(cr, starX[i] * c, (8 + 15 * i) * c, c, kStar, starInks);
   // A column of marquee bulbs rather than a word: the right border is this picture
   // mirrored, and a mirrored word reads backwards.
   for (int i = 0; i < 11; ++i) {
-    cairo_new_path(cr);
-    // Eleven bulbs share h - 44 in ten steps: with h = 384 they are 34 apart, from y = 22 to 362,
-    // with the colours alternating from yellow.
-    circlePath(cr, w - 34, 22 + i * (h - 44) / 10, 5);
-    fillInk(cr, i % 2 ? kNeonPink : pal::yellow.base, 1.5);
+    // Eleven bulbs of 4 x 4 cells start nine cells apart: they reach from y = 4 to 380, which
+    // leaves one cell free at both ends when h is 384. The colours alternate from yellow.
+    const px::Palette bulbInks = {{'k', hex(0x1a1520)},
+                                  {'b', i % 2 ? kNeonPink : pal::yellow.base},
+                                  {'w', pal::white}};
+    px::draw(cr, w - 10 * c, (1 + 9 * i) * c, c, kBulb, bulbInks);
   }
 }
 
@@ -504,10 +557,22 @@
   });
   list.image("minigame/bruntfall/bt_quit.png", 45, 45, [](cairo_t* cr, const Frame& f) {
     px::button(cr, f.w, f.h, hex(0xe2432e), hex(0xa92d1d));
-    const px::Map cross = {"kk....kk", "kwk..kwk", ".kwkkwk.", "..kwwk..", "..kwwk..", ".kwkkwk.",
-                           "kwk..kwk", "kk....kk"};
-    // The cross is 32 units wide in a button of 45, and 6.5 on both sides is what centres it.
-    px::draw(cr, 6.5, 4.5, 4, cross, {{'k', hex(0x1a1520)}, {'w', pal::white}});
+    const px::Map cross = {
+        "kkk.....kkk",
+        "kwwk...kwwk",
+        "kwwwk.kwwwk",
+        ".kwwwkwwwk.",
+        "..kwwwwwk..",
+        "...kwwwk...",
+        "..kwwwwwk..",
+        ".kwwwkwwwk.",
+        "kwwwk.kwwwk",
+        "kwwk...kwwk",
+        "kkk.....kkk",
+    };
+    // The button is 45 wide, an odd number, so cells of 4 units cannot be centred on whole pixels.
+    // Eleven cells of 3 units make 33 and leave exactly 6 on both sides.
+    px::draw(cr, 6, 4, 3, cross, {{'k', hex(0x1a1520)}, {'w', pal::white}});
   });
   list.image("minigame/bruntfall/bt_resume.png", 46, 46, [](cairo_t* cr, const Frame& f) {
     px::button(cr, f.w, f.h, hex(0x3fae4c), hex(0x2a7a35));
